The function that sends one HTTP request is hard to follow. It sets up the proxy, builds the header list and chooses the error text inline, mixed with the rest of the transfer. The proxy choice goes through two strings that are tested again afterwards, and the redirect error is written over a text chosen just before it. The check for an environment variable that is set and not empty is spelled out three times, and reading the status code twice. Please simplify this so that each decision can be read in one place. Requests, results and error texts must stay exactly as they are.

The send function has to make several small decisions before and after the transfer: which proxy applies, which header lines go out, whether the exchange completed, and what to say when it did not. Today these decisions are all written inline, so a reader who wants to check one of them has to find where it begins and which local variables it shares with its neighbours. None of the logic is wrong, so this is purely a matter of structure, and the result must behave the same.

The proxy part is the most awkward. It declares two empty strings, `proxy` and `no_proxy`, fills them inside two nested conditions, and then asks `proxy.empty()` to find out whether those conditions held. The emptiness of a string stands in for the question of whether Windows has a proxy of its own. The answer already exists as the optional that `windows_proxy` returns, but it goes out of scope before the second test.

That second test is equivalent to testing the optional only if `windows_proxy` never returns a setting with an empty `proxy`. The function returns `std::nullopt` when `system->proxy.empty()`, so an engaged result always carries a proxy. I can therefore branch on the optional directly: without a value, both options are reset to null pointers; with one, both are set from it.

I also want the operating system check inside `windows_proxy`. Its name and comment already say that it concerns Windows, and its one use is guarded by `platform::os() == platform::Os::windows`. With the check as its first statement, the proxy helper has a single condition left. The check has to come before the environment look-ups and the call to `platform::system_proxy()`, so that on other systems nothing new is asked. The comment above the function should say that there is no result on those systems.

The test for a usable environment variable appears in three places: the loop over the proxy variables, the `SSL_CERT_FILE` branch and the loop over `NO_PROXY` and `no_proxy`. Each one calls `platform::env`, checks that there is a value and checks that it is not empty. A small `nonempty_env`, which turns an empty value into no value, states this rule once. Changing `platform::env` itself would be wrong, because other parts of the program may care about the difference between empty and unset.

Take Windows with a system proxy of `proxy:8080`, a bypass list of `localhost`, and `NO_PROXY` set to `intranet`. Under the present lines `no_proxy` starts as `localhost`, and the loop appends a comma and the variable, which gives `localhost,intranet`. The new helper starts from the same `system->no_proxy` and appends in the same way, so it gives the same string. With an empty bypass list the separator is left out and the result is `intranet`, again as now. Where environment names ignore case, both look-ups find the same variable and the host is appended twice; that happens today too, and I leave it alone.

On a system other than Windows, the present code skips the outer condition, leaves `proxy` empty and resets `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. In the new version `windows_proxy` returns `std::nullopt` at once and the helper resets the same two options. This reset matters for a handle that is used again, because a proxy from an earlier request must not survive into a later one. The comment that explains this moves along with the two calls.

There is one lifetime question in moving the proxy strings into a helper, since they now end before the transfer begins. libcurl copies string options when they are set, so `CURLOPT_PROXY` and `CURLOPT_NOPROXY` do not depend on the caller's buffers afterwards. The header list is different: libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. `header_lines` therefore returns the owning `SlistPtr`, and `send` holds it in a local that lives past `curl_easy_perform`.

Inside the header list, the expression that appends a line and takes back ownership is written twice, once for the caller's headers and once for the bare `Expect:` line. A local lambda covers both. For a request with the single header `Accept: text/html`, the list is `Accept: text/html` followed by `Expect:`, before and after. If the caller supplies `expect` in any letter case, `to_lower_ascii` still recognises it and the bare line is not appended. The order of the caller's headers is unchanged.

The status code is read with the same pair of statements in `on_header` and after the transfer. `response_code` wraps the pair and keeps the initial value of 0, so a query that yields nothing still gives 0. In `on_header` the value feeds the same comparisons as before, the one for 100 to 199 and the one for 300 to 399 with a location.

The error text at the end is chosen in an order that the code does not show. It picks the abort reason, then the error buffer, then `curl_easy_strerror`, and after all that replaces the result if `rc` is `CURLE_TOO_MANY_REDIRECTS`. The redirect case therefore has the highest priority although it is written last. Suppose `rc` is that code and `errbuf` holds a message from libcurl: the present lines assign the message and then overwrite it with `Exceeded 30 redirects.` In `failure_text` the redirect test comes first and returns that sentence directly. When `rc` is any other failure and `abort_reason` holds `answer too large`, both versions report `answer too large`.

With the text chosen elsewhere, the outcome reduces to one assignment to `resp.completed` and two exclusive cases. A failed exchange gets an error. A completed one without final headers gets its status from `response_code`. A transfer stopped on purpose after the headers still counts as completed, because `t.stopped_after_headers` stays in the condition, and its status is not read a second time, since `final_headers_seen` is then true.

I considered going further and wrapping every group of options in its own function. The certificate branch stays in `send`, where only its condition uses the new environment check, because it is already one self-contained `if` without leftover state. The request method is likewise short enough to read where it is. A class around the handle would also be possible, but it would bring a new owner and new lifetimes for a function that needs only a few names for its steps.

Nothing changes for callers, because the new helpers are internal and the transport's interface stays as it is. Tests should pin down the points where a slip would go unnoticed. The program already lets a test pretend to be another system and supply its proxy setting, so the proxy cases can be covered: a setting joined with `NO_PROXY`, an empty `HTTPS_PROXY` that counts as unset, and a client with a cookie store whose second request no longer finds a system proxy. On the outcome side, a redirect loop should report `Exceeded 30 redirects.`, and a body sink that returns false should still report its abort reason.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// An environment variable's value; one set to nothing counts as not set.
+std::optional<std::string> nonempty_env(const char* name) {
+    auto value = platform::env(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 // The static proxy of Windows' Internet Options, when no proxy variable is
 // set (libcurl reads those itself, and they win). A configuration script or
 // auto-detection cannot be followed by libcurl: said once in the log.
+// nullopt on other systems; a result always names a proxy.
 std::optional<platform::SystemProxy> windows_proxy() {
+    if (platform::os() != platform::Os::windows) return std::nullopt;
     for (const char* name :
          {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-        if (const auto value = platform::env(name); value && !value->empty()) return std::nullopt;
+        if (nonempty_env(name)) return std::nullopt;
     }
     std::optional<platform::SystemProxy> system;
     try {
@@ -127,6 +136,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The status code libcurl holds for the latest answer; 0 when there is none.
+long response_code(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
 size_t on_header(char* data, size_t size, size_t nitems, void* userdata) {
     auto& t = *static_cast<Transfer*>(userdata);
     const size_t n = size * nitems;
@@ -149,8 +165,7 @@
         return n;
     }
     // The blank line that ends a header block.
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = response_code(t.easy);
     if (code >= 100 && code < 200) return n;
     if (code >= 300 && code < 400 && t.block_has_location) return n;  // being followed
     t.final_headers_seen = true;
@@ -216,6 +231,51 @@
         return std::make_unique<CurlChannel>(cookies);
     }
 };
+
+// Windows' own proxy where one applies, its bypass list extended by the
+// environment's; otherwise libcurl is left to read the environment.
+void set_proxy(CURL* easy) {
+    const auto system = windows_proxy();
+    if (!system) {
+        // A reused handle forgets an earlier request's proxy: the environment decides.
+        curl_easy_setopt(easy, CURLOPT_PROXY, static_cast<const char*>(nullptr));
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, static_cast<const char*>(nullptr));
+        return;
+    }
+    std::string no_proxy = system->no_proxy;
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        if (const auto more = nonempty_env(name))
+            no_proxy += (no_proxy.empty() ? "" : ",") + *more;
+    }
+    curl_easy_setopt(easy, CURLOPT_PROXY, system->proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
+}
+
+// The request's headers as libcurl takes them. libcurl's own Expect header is
+// turned off unless the request brings one. libcurl does not copy the list:
+// it must outlive the transfer.
+SlistPtr header_lines(const HttpRequest& req) {
+    SlistPtr list;
+    const auto add = [&list](const std::string& line) {
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    };
+    bool has_expect = false;
+    for (const auto& [k, v] : req.headers) {
+        add(k + ": " + v);
+        if (to_lower_ascii(k) == "expect") has_expect = true;
+    }
+    if (!has_expect) add("Expect:");
+    return list;
+}
+
+// Why a transfer failed: our own reason first, then libcurl's detailed
+// message, then its general one.
+std::string failure_text(const Transfer& t, CURLcode rc, const char* errbuf) {
+    if (rc == CURLE_TOO_MANY_REDIRECTS) return "Exceeded 30 redirects.";
+    if (!t.abort_reason.empty()) return t.abort_reason;
+    if (errbuf[0] != '\0') return errbuf;
+    return curl_easy_strerror(rc);
+}
 
 HttpResponse CurlChannel::send(const HttpRequest& req) {
     auto& shared = SharedState::get();
@@ -255,7 +315,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (auto ca = platform::env("SSL_CERT_FILE"); ca && !ca->empty()) {
+    if (const auto ca = nonempty_env("SSL_CERT_FILE")) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca->c_str());
     } else if (platform::os() == platform::Os::windows) {
         // On Windows libcurl on OpenSSL has no CA file compiled in. Both the
@@ -269,24 +329,7 @@
         }
         curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
     }
-    std::string proxy, no_proxy;
-    if (platform::os() == platform::Os::windows) {
-        if (const auto system = windows_proxy()) {
-            proxy = system->proxy;
-            no_proxy = system->no_proxy;
-            for (const char* name : {"NO_PROXY", "no_proxy"}) {
-                if (const auto more = platform::env(name); more && !more->empty())
-                    no_proxy += (no_proxy.empty() ? "" : ",") + *more;
-            }
-            curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
-        }
-    }
-    if (proxy.empty()) {
-        // A reused handle forgets an earlier request's proxy: the environment decides.
-        curl_easy_setopt(easy, CURLOPT_PROXY, static_cast<const char*>(nullptr));
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, static_cast<const char*>(nullptr));
-    }
+    set_proxy(easy);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBlockSize);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
@@ -301,14 +344,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
 
-    SlistPtr headers;
-    bool has_expect = false;
-    for (const auto& [k, v] : req.headers) {
-        const auto line = k + ": " + v;
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-        if (to_lower_ascii(k) == "expect") has_expect = true;
-    }
-    if (!has_expect) headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    const SlistPtr headers = header_lines(req);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     if (req.method == "POST") {
@@ -324,23 +360,11 @@
     const CURLcode rc = curl_easy_perform(easy);
     resp.total_ms = ms_since(t.started);
 
-    if (rc == CURLE_OK || t.stopped_after_headers) {
-        resp.completed = true;
-        if (!t.final_headers_seen) {
-            long code = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            resp.status = code;
-        }
-    } else {
-        resp.completed = false;
-        if (!t.abort_reason.empty()) {
-            resp.error = t.abort_reason;
-        } else if (errbuf[0] != '\0') {
-            resp.error = errbuf;
-        } else {
-            resp.error = curl_easy_strerror(rc);
-        }
-        if (rc == CURLE_TOO_MANY_REDIRECTS) resp.error = "Exceeded 30 redirects.";
+    resp.completed = rc == CURLE_OK || t.stopped_after_headers;
+    if (!resp.completed) {
+        resp.error = failure_text(t, rc, errbuf);
+    } else if (!t.final_headers_seen) {
+        resp.status = response_code(easy);
     }
     // The cookie handle is reused; it must not keep pointers to this call's data.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
